A cleaning run prints counts but never says which files it deleted, although the cleaner can already name them. In builds that offer it, accept `--verbose` before the three arguments, alone or together with `--dry-run` in either order, so that users can check what went.

`take_dry_run` knows a single option. It returns false unless exactly one argument stands before the usual three and that argument equals `--dry-run`. The cleaner itself already has a verbose mode: `cleaner_verbose` makes `report_deletions` print a `Deleted` line with the path for each deletion made, and `verbose_option_taken` tells whether the build has the option. The command line gives no way to ask for it, because `--verbose` leaves the argument count too high and the run ends in `usage_cleaner`.

I replace the function with `take_options`, which loops while more arguments remain than the program name and the three required ones. A second function modelled on `take_dry_run` would not do, since its exact count check would refuse the two options together, and calling two such functions in turn would fix their order. The loop takes each option at most once, so a repeated `--dry-run` stays in place and the existing count check still refuses it. An unknown word also ends the loop and is refused in the same way. In a build where `verbose_option_taken` is false, `--verbose` is such a word and remains a usage error.

Take `--verbose C:\TEMP *.TMP 30`. At present `take_dry_run` returns false, `argc` stays 5 and the run ends in the usage banner. With `take_options`, in a build that has the option, `cleaner_verbose` becomes true, `argc` drops to 4 and `argv[1]` is `C:\TEMP`. For `--verbose --dry-run C:\TEMP *.TMP 30`, `argc` goes from 6 to 4 and both flags are set. With only `--dry-run` in front, the preview is requested as it is today.

Both flags start as false inside `take_options`, so a run without options stays quiet. In a preview nothing is deleted, so verbose should add no lines of its own there. A test should pin down both orders, a repeated option, an unknown option, and `--verbose` in a build with and without it. It still has to be checked that `cleaner_help` describes the option in the builds that take it.

@@ -32,12 +32,24 @@
          text_length(filename) <= cleaner_pattern_max && !text_has_any(filename, pattern_path_marks);
 }
 
-// "--dry-run" before the three arguments asks for the preview; it is taken off them.
-bool take_dry_run(int* argc, char*** argv) {
-  if (*argc != cleaner_argument_count + 1 || !text_equal((*argv)[1], "--dry-run")) return false;
-  --*argc;
-  ++*argv;
-  return true;
+// Takes the options before the three arguments off them, in either order, each at most
+// once: "--dry-run" asks for the preview, "--verbose", in a build that has it, for a line
+// on each file deleted. Any other word stays, and the argument count then refuses it.
+void take_options(int* argc, char*** argv, bool* dry_run, bool* verbose) {
+  *dry_run = false;
+  *verbose = false;
+  while (*argc > cleaner_argument_count) {
+    const char* option = (*argv)[1];
+    if (!*dry_run && text_equal(option, "--dry-run")) {
+      *dry_run = true;
+    } else if (verbose_option_taken && !*verbose && text_equal(option, "--verbose")) {
+      *verbose = true;
+    } else {
+      return;
+    }
+    --*argc;
+    ++*argv;
+  }
 }
 
 // DIRKEEP_PREVIEW set to anything but "" or "0" asks for a preview.
@@ -68,7 +80,8 @@
 int main(int argc, char** argv) {
   con_start(cleaner_program_word);
   answer_help_or_version_cleaner(argc, argv, cleaner_program_word);
-  const bool dry_run = take_dry_run(&argc, &argv);
+  bool dry_run;
+  take_options(&argc, &argv, &dry_run, &cleaner_verbose);
   if (argc != cleaner_argument_count) usage_cleaner(cleaner_program_word);
   if (!names_what_it_cleans(argv[1], argv[2])) usage_cleaner(cleaner_program_word);
   take_path_prefix(path_prefix, argv[1]);
